Blood marks that `Splatter` leaves from `bloodFx` pile up for as long as the scene runs. This code gives the body sound a two-second life but sets no end for the marks, so a long session of hard falls keeps adding objects to the scene. Please limit the scene to 64 active blood marks. When a hit takes the count past that, the oldest marks should go and the newest should stay, whichever object they are on. Below the limit, marks should stay as long as they do today. Particle bursts and body sounds should behave as before.

`Splatter` spawns one `bloodFx` copy for each contact, as a child of the struck object, and then moves it slightly off the surface. After that, nothing in this function refers to the copy again. The body sound created in the same loop is handed to `scene().Destroy` with a delay of 2.0 seconds, but the mark gets no such call. Unless the template removes itself, which still has to be checked in the content, a mark probably lives until the struck object or the scene goes away.

The struck object at this point is usually plain world geometry, which probably lasts as long as the scene does. The number of marks therefore grows with the number of contacts over the session, and a ragdoll tumbling down stairs can add several per hit. Each mark is a full scene object with a transform and whatever components the template gives it, so the cost keeps rising for marks that the player left behind long ago.

The obvious small fix is to give the mark a delayed `Destroy`, as the sound has. I decide against it because it changes the ordinary case: a single stain would vanish after a fixed time even when the scene holds no other. A limit on the count leaves a handful of marks alone and acts only when there are many. I choose 64, which leaves room for a long series of falls and still bounds the total.

To count marks I need to recognise them. The name in `bloodFx` is not enough, because a `TemplateRef` can also point at a live object to copy, and then the name may be empty. A list kept in the component would need a new member in the class, and it would count separately for each `PlayerImpactCheck` if there is more than one. Instead I attach an empty component, `BloodMark`, to each spawned mark. It works for both kinds of template, and the scene can find it by type. The type stays in an anonymous namespace, because no other code needs it.

`Scene::FindObjectsOfType` returns components on active objects in creation order, so the oldest marks are at the front of the result. `TrimBloodMarks` compares the size with `kMaxBloodMarks` and destroys the surplus from the front. Marks under a deactivated object are not counted, which suits a limit on active marks. I run the trim once after the loop, and only if this hit placed a mark. It cannot go at the end of the loop body, because a pass without body sounds leaves through `continue`.

Destruction is deferred to the end of the frame, so two hits in one frame need a check. Suppose the first hit raises the count to 65 and destroys the oldest mark, and the second adds one more before the frame ends. If the doomed mark is still in the lookup, the size is 66 and the surplus is 2. The first of those two is the doomed mark, for which `Destroy` is idempotent, and the second is the next oldest. If the doomed mark is already gone from the lookup, the size is 65 and one mark goes. Both ways leave 64.

Take 70 hits with one contact each, spread over separate frames, with a `bloodFx` template that never removes itself. Under the present lines all 70 marks remain. Under the new lines the first 64 hits remove nothing, and each of the last six finds 65 marks and destroys the oldest, so marks 7 to 70 remain. If instead the scene holds 63 marks and one hit has three contacts, the count reaches 66 and the two oldest go.

A test should pin down the boundary: exactly 64 marks all survive, and the 65th removes the first one created once the frame has ended. It should also spread the marks over two struck objects, to show that the limit belongs to the scene. A case with `bodySounds` empty is worthwhile too, because the trim must still run when each pass ends early. Finally, a hit with an empty `bloodFx` should leave existing marks alone, since `marked` stays false.

@@ -1,7 +1,8 @@
 /*
  * Turns a collision of the player's body into damage, loss of control and blood. BodyImpact drops
  * hits without a player or struck object, then runs two separate speed tests: one changes
- * PlayerControl, the other calls Splatter, which works through the contacts.
+ * PlayerControl, the other calls Splatter, which works through the contacts and then removes the
+ * oldest blood marks if the scene holds too many.
  */
 #include "PlayerImpactCheck.h"
 
@@ -14,6 +15,28 @@
 #include "game/core/Tags.h"
 
 namespace nagar {
+
+namespace {
+
+// Blood marks (copies of bloodFx) the scene keeps at once, over all struck objects.
+constexpr size_t kMaxBloodMarks = 64;
+
+// Sits on every blood mark so that the marks can be found again. The template's name would not
+// do, as bloodFx may also be a live object to copy.
+class BloodMark : public Component {};
+
+// Destroys the oldest active marks beyond the limit. Destruction waits for the end of the frame,
+// so a second hit in one frame may meet marks that are already doomed: they are the oldest, are
+// counted in the surplus again, and destroying them twice does no harm.
+void TrimBloodMarks(Scene& scene) {
+    // In creation order: the oldest come first.
+    const std::vector<BloodMark*> marks = scene.FindObjectsOfType<BloodMark>();
+    if (marks.size() <= kMaxBloodMarks) return;
+    const size_t surplus = marks.size() - kMaxBloodMarks;
+    for (size_t i = 0; i < surplus; ++i) scene.Destroy(marks[i]->gameObject());
+}
+
+} // namespace
 
 void PlayerImpactCheck::BodyImpact(const Collision& collision) {
     if (!player || !collision.gameObject) return;
@@ -38,10 +61,15 @@
 void PlayerImpactCheck::Splatter(const Collision& collision) {
     SceneObject& other = *collision.gameObject;
     const bool slow = time().scale < 1.0f;
+    bool marked = false; // this hit left at least one blood mark
     for (const ContactPoint& c : collision.contacts) {
         if (SceneObject* fx = bloodFx.empty()
                                   ? nullptr
                                   : scene().Spawn(bloodFx, c.point, Quat::LookRotation(-c.normal), &other)) {
+            // Unlike the burst and the sound, the mark has no time limit: it stays until newer
+            // marks push it out.
+            fx->AddComponent<BloodMark>();
+            marked = true;
             Transform& t = fx->transform();
             // Forward is against the contact normal here, so stepping back lifts the effect 0.01
             // along the normal.
@@ -66,6 +94,8 @@
         source.Play();
         scene().Destroy(sound, 2.0f);
     }
+    // Once per hit, and outside the loop because a pass without sounds ends early.
+    if (marked) TrimBloodMarks(scene());
 }
 
 } // namespace nagar
